The process that reads movie files stays alive after its first reading for as long as the program runs, even if no further movie is ever read. In a long session that reads one video early on, it sits there holding whatever that reading loaded. It should go away by itself after about a minute without a request, and the next reading should simply start a fresh one. A reading that is asked for at the very moment the idle process gives up must still get its answer. Readings that follow each other closely should keep sharing one process, as they do today.

The reading process serves requests in a loop around `recvmsg` on its standard input. That call has no time limit, so between requests the process blocks until a request comes or the socket closes. The comments say the same: it ends when the socket closes, and the socket closes when the program ends or when `end()` is called. A single reading early in a session therefore costs a second process for the rest of that session. That process has probably opened the FFmpeg libraries by then, which this program otherwise avoids mapping until they are needed.

I want the reading process itself to notice that it is idle. The alternative is a timer in the program that calls `reader.end()`, but that needs a thread or an event loop that `readMovie` does not have, and it would have to compete for `reader.mutex` with real readings. The process already sits in a wait between requests, so bounding that wait is the smallest place to put the rule. One minute keeps a burst of readings, such as going through a folder of videos, on a single process, and still releases it soon after the burst.

The delicate part is the moment of giving up. If the process called `_exit` as soon as its wait timed out, a request could slip in between the timeout and the exit. The caller's `sendOn` would have succeeded, so the loop over `attempt` would be finished, and the reading would then fail for a perfectly good file. Retrying on the caller's side after a lost answer is not attractive either, because a lost answer can also mean that FFmpeg crashed on the file, and such a file should not be read twice.

Shutting down only the receiving side of the socket settles this. On Linux, once `shutdown` with `SHUT_RD` has been called on a Unix `SOCK_SEQPACKET` socket, the peer's next send fails with `EPIPE`, while a message queued before that can still be received. So after the shutdown the process carries on to the same `recvmsg`. If a request got in first, it is received and answered, since the sending direction stays open. If none did, `recvmsg` returns 0, and the existing `got <= 0` check exits with status 0.

On the caller's side the two attempts already cover the rest. Take one reading at the start and another three minutes later. Today the second request reaches the same process, which has waited all that time. With the limit, the process shuts down its receiving side 60 seconds after it begins to wait and exits. At three minutes the first `sendOn` fails, `reader.end()` clears the old process away, and the second attempt finds `reader.pid` below 0 and starts a new one. If the second reading comes after ten seconds instead, the wait returns at once and the same process serves it, as now.

A few details need care. The wait can be interrupted by a signal, so I count it against a `steady_clock` deadline and do not restart the full minute each time. Any other `poll` failure falls through to `recvmsg`, which then behaves as it does today. The limit applies only between requests, so the time a reading takes never counts as idle.

A process that exits by itself has to be waited for by its parent, and that happens only at the next reading. Until then an exited entry remains in the process table, but its memory is gone. I accept that, because collecting it sooner would bring back the timer I want to avoid. The comments on the process's lifetime have to mention the idle end, because they currently give only the socket closing as the reason it ends by itself.

Callers of `readMovie` get the same results; the one thing they can notice is that a reading after a quiet minute again pays for starting a process. A test should read a movie, wait past the limit and read it again, expecting equal results. Two readings in quick succession should agree as well. The moment of giving up is hard to hit on purpose, so there I rely on the socket's semantics.

@@ -31,6 +31,10 @@
 
 // Set in the environment of the reading process.
 constexpr char jobVariable[] = "PELVANE_READ_MOVIE";
+
+// How long the reading process waits for another request before it ends: readings that follow each other share
+// one, and a session that reads no more movies doesn't keep FFmpeg loaded in it.
+constexpr auto idleLimit = std::chrono::minutes(1);
 
 // The answer's one line: read, playable, pictures, width, height, frames per second, audio tracks, the sample
 // entry's tag as a number, the track's seconds.
@@ -207,9 +211,27 @@
     return false;
 }
 
+// In the reading process: waits until a request can be received, or the socket has closed, for `idleLimit` at
+// most. After that it takes no more of them: the caller's next send fails, and it starts another process. A
+// request sent just before is still there to be received and answered; without one, the receive gives 0.
+void awaitRequest() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + idleLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd request{STDIN_FILENO, POLLIN, 0};
+        const int polled = ::poll(&request, 1, int(left));
+        if (polled > 0 || (polled < 0 && errno != EINTR)) return;
+    }
+    // The receiving side alone: an answer can still be sent.
+    ::shutdown(STDIN_FILENO, SHUT_RD);
+}
+
 // In the reading process, before anything else of the program runs: its standard input is a socket on which each
-// request comes as the depth in one byte with the file's descriptor, and gets one line in answer. It ends when the
-// socket closes, also in the middle of a reading: a caller killed outright leaves no reading behind.
+// request comes as the depth in one byte with the file's descriptor, and gets one line in answer. It ends when no
+// request has come for `idleLimit`, and when the socket closes, also in the middle of a reading: a caller killed
+// outright leaves no reading behind.
 [[gnu::constructor(101)]] void answerIfAsked() {
     if (!startedToRead()) return;
     std::thread([] {
@@ -227,6 +249,7 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
+        awaitRequest();
         const ssize_t got = ::recvmsg(STDIN_FILENO, &message, MSG_CMSG_CLOEXEC);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) ::_exit(0);
@@ -290,7 +313,8 @@
 };
 
 // The one reading process, started with the first reading and used by one reading at a time: started again
-// after one was ended. It ends by itself with the program, whose end closes its socket.
+// after one has ended. It ends by itself when no reading has come for `idleLimit`, and with the program, whose
+// end closes its socket. `pid` and `socket` stay those of one that ended idle until the next reading finds out.
 struct Reader {
     std::timed_mutex mutex;
     pid_t pid = -1;
@@ -376,6 +400,8 @@
     for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
         if (reader.pid < 0 && !reader.start()) return nothing;
         sent = sendOn(reader.socket, &request, 1, file.fd);
+        // It takes no more requests, as after its idle time: it is cleared away, and the next attempt starts
+        // another.
         if (!sent) reader.end();
     }
     if (!sent) return nothing;
